When one of the LIBAD4 unit tests fails at a wait or at a comparison of device calls, the output says too little. A wait that runs out reports only a false condition, and a wrong call order has to be found by comparing two long lists. If the unit is missing or never polls, the test also runs on and can crash. We want failed polls, the failed output wait and a missing unit to report what the unit and its box were doing. Differing call records should name the first differing call, and a test should stop once opening or polling fails.

These tests exercise a unit that is polled by its own thread, so when something goes wrong the useful facts are the state of the unit and the calls that reached the device. The present checks report little of that. EXPECT_TRUE around WaitForOutput(2, 126, Limit) prints a false condition once the limit has passed, without saying which byte the box holds or whether the unit is still open.

The polling waits are weaker still. OpenAndPoll and AwaitPoll make their fatal checks inside the fixture, so a failure there ends only the helper and the test body carries on. The reported location is also inside the helper. In AFailedReadCountsAsAllInputsInactive there are three such waits on box 0, and the failure does not say which of the three ran out.

Carrying on also does harm. Suppose the scan does not find box 2, so that index 1 has no unit. OpenUnit(1) then presumably gives false, OpenAndPoll returns early, and the first test reaches m_object->UnitAt(1)->Output(). UnitAt gives null for an index out of range, so this call goes through a null pointer. AFailedOpenStartsNothing is worse in that case: EXPECT_FALSE on OpenUnit(1) passes for the wrong reason, and the following UnitAt(1)->ErrorCode() is what breaks.

I want two small helpers in KvIOObjectTest. State describes the unit at an index and the box behind it: open or closed, error code, output byte, then the box's output, its read count, its reader threads and the calls. When the unit does not exist it says so instead of dereferencing the pointer, because a missing unit is one of the cases it has to explain. The calls go through WithoutRepeats, since the polling thread writes the same byte every cycle and a wait of ten seconds would otherwise probably bury the message.

For the waits I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and stream State into it. That gives a second failure located at the line in the test body, so the three waits on box 0 become distinguishable, and it stops the test before later lines rely on a unit that is not there. SCOPED_TRACE is the obvious alternative for the location. It would fix its text before the wait begins, however, so it could not show the state after the limit has passed, and it would not stop the test.

Stopping early means that a failing test no longer reaches its own CloseUnit. That is acceptable, because the fixture destroys the object in TearDown and the object closes every unit in its destructor. The output wait stays an EXPECT_TRUE: if the byte never arrives, the remaining checks still add information and the unit is known to exist by then.

The missing unit in AFailedOpenStartsNothing needs its own check, since no wait comes before the expected failure. An ASSERT_NE on UnitAt(1) directly before the OpenUnit call covers it. With box 2 not found, today's lines pass the EXPECT_FALSE and then go through null. With the new check the test stops there, and the message begins with "unit 1: not found by the scan", followed by the state of box 2.

The second helper, FirstDifference, serves the two call comparisons. A failed EXPECT_EQ on vectors of strings prints both lists and leaves the reader to match up entries that differ in a single number. std::mismatch with both end iterators finds the first position where they part and also handles lists of different length. When one list ends first, the helper writes "nothing" for that side instead of reading past the end.

As an example, suppose closing the unit stopped sending 255 before the handle goes. The calls made would then be the open, two direction calls, the outputs 255 and 126, and ad_close(102)=0. Today the failure shows six entries against seven. With the helper it adds "call 5: made ad_close(102)=0, expected ad_digital_out(102,2,255)=0". Positions count from 0, which the comment on the helper states, so call 5 is the sixth entry. If the final close were missing instead, the text would read "call 6: made nothing, expected ad_close(102)=0".

To pass the same lists to the comparison and to the message, I keep them in the locals made and expected. Both records are taken while no polling thread should be running: after CloseUnit in the first test, and after the refused open in the second. The expected strings and their order stay as they are, and the comparison remains an exact EXPECT_EQ. The comment about the order still sits directly above the list that it explains.

In a passing run the streamed expressions are not evaluated, because the assertion macros build their message only on failure, so State takes no lock and makes no calls on the normal path. I build its text with testing::Message, which comes with the test framework, so no further include is needed. The two output bytes are converted to int, because a uint8_t would otherwise be printed as a character. No separate test is needed for the helpers; what matters is that every existing expectation holds unchanged, and that the one new check, the unit at index 1 after scanning boxes 0 and 2, follows from the scan that the tests already rely on.

@@ -14,24 +14,52 @@
 class KvIOObjectTest : public IOObjectFixture<kv::TZelIOObject> {
 protected:
     KvIOObjectTest() : IOObjectFixture(Libad4StandIn()) {}
+
+    // The state of the unit and of its simulated box, for the message of a failed check. The polling
+    // thread repeats its writes every cycle, so runs of equal calls are listed once.
+    std::string State(int index, int box) {
+        testing::Message text;
+        text << "unit " << index << ": ";
+        if (const TDeviceUnit* unit = m_object->UnitAt(index))
+            text << (unit->IsOpen() ? "open" : "closed") << ", error " << unit->ErrorCode() << ", output "
+                 << int{unit->Output()};
+        else
+            text << "not found by the scan";
+        text << "\nbox " << box << ": output " << int{m_device.Output(box)} << ", reads "
+             << m_device.Reads(box) << ", reader threads " << m_device.ReaderThreads(box) << "\ncalls:";
+        for (const std::string& call : WithoutRepeats(m_device.Calls()))
+            text << "\n  " << call;
+        return text.GetString();
+    }
+
+    // The first call, counted from 0, at which two differing records part; "nothing" stands for the end
+    // of the shorter one.
+    static std::string FirstDifference(const std::vector<std::string>& made,
+                                       const std::vector<std::string>& expected) {
+        const auto [madeAt, expectedAt] =
+            std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+        return "call " + std::to_string(madeAt - made.begin()) + ": made " +
+               (madeAt == made.end() ? "nothing" : *madeAt) + ", expected " +
+               (expectedAt == expected.end() ? "nothing" : *expectedAt);
+    }
 };
 
 TEST_F(KvIOObjectTest, OpenPollAndCloseMakeExactlyTheseDeviceCalls) {
     Scan({0, 2});
     // Drops the calls of the probe, so the exact list below starts with the open.
     m_device.ClearCalls();
-    OpenAndPoll(1, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPoll(1, 2)) << State(1, 2);
 
     // Outputs 0 and 7: the logical byte 129 reaches the device inverted.
     m_object->WriteOutputs(1, {true, false, false, false, false, false, false, true});
     // 129 ^ 255 = 126. Waiting for it ensures that the polling has sent the byte before the unit
     // is closed; otherwise it could be missing from the list.
-    EXPECT_TRUE(m_device.WaitForOutput(2, 126, Limit));
+    EXPECT_TRUE(m_device.WaitForOutput(2, 126, Limit)) << State(1, 2);
     EXPECT_EQ(m_object->UnitAt(1)->Output(), 126);
 
     // Input line 3 active: the device reads it low.
     m_device.SetInput(2, 0xF7);
-    AwaitPoll(2);
+    ASSERT_NO_FATAL_FAILURE(AwaitPoll(2)) << State(1, 2);
     EXPECT_TRUE(m_object->ReadInput(1, 3));
     EXPECT_FALSE(m_object->ReadInput(1, 2));
     EXPECT_EQ(Inputs(1), (TIOBits{false, false, false, true, false, false, false, false}));
@@ -39,15 +67,17 @@
     m_object->CloseUnit(1);
     // The order is part of the check: both directions are set before the first output, 255 turns
     // all outputs off before 126 is sent, and closing sends 255 again before the handle goes.
-    EXPECT_EQ(WithoutRepeats(m_device.Calls()), (std::vector<std::string>{
-                                                    "ad_open(mempiousb:2)=102",
-                                                    "ad_set_line_direction(102,1,255)=0",
-                                                    "ad_set_line_direction(102,2,0)=0",
-                                                    "ad_digital_out(102,2,255)=0",
-                                                    "ad_digital_out(102,2,126)=0",
-                                                    "ad_digital_out(102,2,255)=0",
-                                                    "ad_close(102)=0",
-                                                }));
+    const std::vector<std::string> expected{
+        "ad_open(mempiousb:2)=102",
+        "ad_set_line_direction(102,1,255)=0",
+        "ad_set_line_direction(102,2,0)=0",
+        "ad_digital_out(102,2,255)=0",
+        "ad_digital_out(102,2,126)=0",
+        "ad_digital_out(102,2,255)=0",
+        "ad_close(102)=0",
+    };
+    const std::vector<std::string> made = WithoutRepeats(m_device.Calls());
+    EXPECT_EQ(made, expected) << FirstDifference(made, expected);
     EXPECT_EQ(m_device.ReaderThreads(2), 1);
     EXPECT_FALSE(m_object->UnitAt(1)->IsOpen());
     EXPECT_EQ(m_object->UnitAt(1)->ErrorCode(), ErrorNone);
@@ -59,31 +89,35 @@
     m_device.ClearCalls();
     // Set after the scan, so the probe has found the box and only the later open fails.
     m_device.FailOpens(2, -155);
+    // Without the unit the open would fail as well, but for the wrong reason.
+    ASSERT_NE(m_object->UnitAt(1), nullptr) << State(1, 2);
     EXPECT_FALSE(m_object->OpenUnit(1));
     // The unit reports its own code -103; the library's -155 is not passed on.
     EXPECT_EQ(m_object->UnitAt(1)->ErrorCode(), -103);
     EXPECT_STREQ(m_object->UnitAt(1)->ErrorText(), "Fehler beim öffnen des Gerätes aufgetreten");
     EXPECT_FALSE(m_object->UnitAt(1)->IsOpen());
     // The failed open is the only call: no direction, no output and no close follow it.
-    EXPECT_EQ(m_device.Calls(), std::vector<std::string>{"ad_open(mempiousb:2)=-155"});
+    const std::vector<std::string> expected{"ad_open(mempiousb:2)=-155"};
+    const std::vector<std::string> made = m_device.Calls();
+    EXPECT_EQ(made, expected) << FirstDifference(made, expected);
     EXPECT_EQ(m_device.Reads(2), 0);
 
     // A failed open leaves the unit usable, and the next attempt succeeds without a rescan.
     m_device.OpenNormally(2);
-    OpenAndPoll(1, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPoll(1, 2)) << State(1, 2);
     m_object->CloseUnit(1);
 }
 
 TEST_F(KvIOObjectTest, AFailedReadCountsAsAllInputsInactive) {
     Scan({0});
-    OpenAndPoll(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPoll(0, 0)) << State(0, 0);
     // All lines low means all inputs active in inverted logic. Starting from there makes the drop
     // to inactive visible once the reads fail.
     m_device.SetInput(0, 0x00);
-    AwaitPoll(0);
+    ASSERT_NO_FATAL_FAILURE(AwaitPoll(0)) << State(0, 0);
     EXPECT_EQ(Inputs(0), (TIOBits{true, true, true, true, true, true, true, true}));
     m_device.FailReads(0, -1);
-    AwaitPoll(0);
+    ASSERT_NO_FATAL_FAILURE(AwaitPoll(0)) << State(0, 0);
     EXPECT_EQ(Inputs(0), TIOBits{});
     m_object->CloseUnit(0);
 }
